With auto aim on, the aim arrow always points at the nearest monster. When two monsters stand at almost the same distance, a small step by any of them swings the arrow from one to the other and back, and the hero's attacks swing with it. Aiming should stay on the monster the arrow already points at while it remains a valid target within attack reach, and move over only when another is at least half a unit nearer. Auto-aimed turns and aim directions should agree with the arrow. Manual aim or a newly handed out body should start afresh.

UpdateArrow asks FindNearestMonster for a target on each call and keeps no memory of the answer from the call before. Whichever monster is nearest at that instant gets the arrow, even if its lead is a hundredth of a unit. CommonUpdate calls UpdateArrow while m_isAutoAim is set, so the choice is made afresh every frame for the local hero.

The attacks have the same weakness. AutoAim turns the body, and GetAutoAimVec returns a direction, and both begin with their own FindNearestMonster call using their own bound. The Archer calls AutoAim with a squared range, and the skill preview takes GetAutoAimVec as its direction in auto-aim mode. A flicker in the nearest monster therefore reaches shots and previews as well as the arrow.

Take a hero at the origin with an attack distance of 5, monster A at (4, 0, 0) and monster B at (0, 0, 4.1), each with a radius of 1 and a clear way. The arrow points along x at A. When A drifts to (4.2, 0, 0), its squared distance is 17.64 against 16.81 for B, so the arrow jumps 90 degrees to point along z. If A steps back to 4.05, the squared distance is about 16.4 and the arrow jumps back. Nothing meaningful has changed, yet the aim has swung twice.

What is missing is hysteresis. I want to remember the monster that the arrow points at and prefer it until another one is nearer by a clear margin. I choose 0.5 units for kAimHoldMargin. That covers the jitter of monsters shuffling around a hero, but it is half the default monster radius of 1, so a monster that really closes in still takes over quickly.

With the margin, the example behaves differently. When A is at 4.2 and B is nearest at 4.1, the limit for keeping A is 4.6, so A stays the target and the arrow only follows its small movement. If B then comes to 3.6, the limit drops to 4.1. A at 4.2 is no longer below that limit, so the arrow moves to B. The comparison is strict, so a held monster exactly 0.5 farther away than the nearest one loses the aim.

I could put the preference into FindNearestMonster itself, since all three places already go through it. I reject that, because its name and its contract promise the nearest living monster below a squared bound, and the tests call it directly with rows of bounds. A new helper, PickTarget, sits on top of it instead. It asks for the nearest monster first and returns the held one only if HeldMonster accepts it under the tightened limit.

Smoothing the arrow's rotation is another option, but it would only hide the symptom. The arrow would drift between two monsters and at times point at neither, while AutoAim would still turn the body to whichever is nearest at the moment of the shot. The decision about the target has to be stable, and the rotation then follows from it.

Only UpdateArrow takes a hold. AutoAim and GetAutoAimVec read it through PickTarget, so a shot with a short range cannot change what the arrow points at. Their own bounds still apply, because the limit is the smaller of the caller's bound and the squared sum of the nearest distance and the margin. With a bound of 16, a held monster at 4.2 units is refused even if the nearest one stands at 3.9, since 17.64 is not below 16.

A held monster also has to remain a proper target. HeldMonster rejects it once m_isDying is set, once it is beyond the attack distance after its radius is taken off, or once an obstacle blocks the way in a call that tests obstacles. The reach test matters for UpdateArrow: without it, a held monster just out of reach could suppress a slightly nearer one that is in reach, and the arrow would fall back to the body's facing. InReach carries the same subtraction and the same inclusive comparison that UpdateArrow uses today, so both places agree.

Monsters are pooled, and a stored pointer could outlive the monster it meant. The hold keeps the pointer only for comparison, and HeldMonster dereferences it only after finding the same pointer in GlobalCtrl::m_listMonsterCtrl. It also keeps the value of spawnSerial, which grows by one at every set-up, so a body that dies and returns as a new monster does not inherit the hold. I prefer this to engine::Weak, because a pooled body that is merely deactivated keeps a Weak handle valid.

The hold belongs to one hero body. Room copies of other members' heroes share the same class, so the hold records the PlayerCtrl it was taken for, and PickTarget gives any other body the plain nearest monster. I keep this state at file level because only these aim functions need it and the class interface can stay as it is. It joins the Statics::Keep call, which puts the statics back to their first values before every test case.

Two moments should end the hold explicitly. GetOne can hand out a reused body, which already has its attack state and animation index cleared there, so the held monster is cleared with them. In manual mode CommonUpdate does not call UpdateArrow, so a monster held from before the switch would linger. The manual branch clears it, and auto aim then starts again from the nearest monster. A body without m_transformArrowBase never gets a hold, because UpdateArrow returns before reaching a target.

The extra cost is small. When the nearest monster is already the held one, PickTarget returns at once. Otherwise HeldMonster walks the live list, and it casts at most one further ray, only after the distance, the dying flag and the reach have passed. When there is no hold, such as on a direct AutoAim call without any earlier arrow update, all three functions choose exactly what they choose now.

A test should place two monsters at 4 and 4.1 units, call UpdateArrow, move the first to 4.2, and check that the arrow, AutoAim and GetAutoAimVec all still point at it. It should then bring the second to 3.6 and expect a switch after the next UpdateArrow. Further cases should let the held monster die, leave reach or go behind an untagged collider, and each should release the aim. A last case should switch m_isAutoAim off for one CommonUpdate and expect the nearest monster afterwards. FindNearestMonster needs no new expectation, since it stays as it is.

@@ -51,9 +51,20 @@
 std::map<PlayerCareer, PlayerCtrl*> PlayerCtrl::m_dicPlayerCtrl;
 
 namespace {
+// The monster that a hero's aim arrow points at. UpdateArrow alone takes a hold; the auto aim
+// reads it, so shots go where the arrow points.
+struct AimHold {
+    const PlayerCtrl* hero = nullptr;
+    // Only compared with the live list, never followed: the monster may be gone by now.
+    const CommonMonsterCtrl* monster = nullptr;
+    uint32_t serial = 0;  // its spawnSerial, as a pooled body can return as a new monster
+};
+AimHold s_aimHold;
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(PlayerCtrl::m_isAutoAim, PlayerCtrl::m_isAttackPressing,
-                                                 PlayerCtrl::m_fellowBehavior, PlayerCtrl::m_dicPlayerCtrl);
+                                                 PlayerCtrl::m_fellowBehavior, PlayerCtrl::m_dicPlayerCtrl,
+                                                 s_aimHold);
 }  // namespace
 
 ZARN_REGISTER_BEHAVIOUR(PlayerCtrl);
@@ -67,6 +78,41 @@
 
 Vector3 CirclePos(CommonMonsterCtrl* m) {
     return m->m_transformCircle ? m->m_transformCircle->position() : m->transform().position();
+}
+
+// Another monster takes over the aim only when it is nearer than the held one by this much.
+constexpr float kAimHoldMargin = 0.5f;
+
+// The monster's radius is taken off the distance: with an attack distance of 5 and a radius of 1,
+// a monster 5.8 units away is in reach.
+bool InReach(CommonMonsterCtrl* m, Vector3 me) {
+    return Vector3::Distance(m->transform().position(), me) - m->m_radius <= Player::GetAttackDis();
+}
+
+// The held monster while it is still a target: the same spawn, alive, in reach, below the squared
+// distance `bound` and, unless obstacles are ignored, with a free way. Null otherwise.
+CommonMonsterCtrl* HeldMonster(PlayerCtrl& hero, float bound, bool ignoreObstacle) {
+    const Vector3 me = hero.transform().position();
+    for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
+        if (!m || m != s_aimHold.monster) continue;
+        if (m->m_isDying || m->spawnSerial() != s_aimHold.serial) return nullptr;
+        const Vector3 pos = m->transform().position();
+        if (!((pos - me).SqrMagnitude() < bound) || !InReach(m, me)) return nullptr;
+        // The ray comes last here too, as it costs the most.
+        if (!ignoreObstacle && hero.HasObstacle(pos)) return nullptr;
+        return m;
+    }
+    return nullptr;
+}
+
+// The nearest monster, or the held one while it is less than the margin farther away. With the
+// nearest at 4 units, a held monster at 4.4 keeps the aim and one at 4.5 loses it.
+CommonMonsterCtrl* PickTarget(PlayerCtrl& hero, float bound, bool ignoreObstacle) {
+    CommonMonsterCtrl* nearest = hero.FindNearestMonster(bound, ignoreObstacle);
+    if (!nearest || s_aimHold.hero != &hero || nearest == s_aimHold.monster) return nearest;
+    float limit = Vector3::Distance(nearest->transform().position(), hero.transform().position()) + kAimHoldMargin;
+    CommonMonsterCtrl* held = HeldMonster(hero, std::min(bound, limit * limit), ignoreObstacle);
+    return held ? held : nearest;
 }
 }  // namespace
 
@@ -122,6 +168,8 @@
     ctrl->m_attackState = 0;
     ctrl->m_curAnimIndex = -1;
     ctrl->m_resetAttackTime = 0;
+    // Nor does it go on aiming at a monster from its earlier use.
+    s_aimHold = {};
     return ctrl;
 }
 
@@ -229,11 +277,11 @@
     return best;
 }
 
-// Turns the body towards the nearest monster, with a random sideways miss if hasError is set.
-// minSqrtDis is used as a squared distance: 100 reaches 10 units. Without a target the facing
-// stays as it is.
+// Turns the body towards the nearest monster, or the one the arrow holds on to (PickTarget), with
+// a random sideways miss if hasError is set. minSqrtDis is used as a squared distance: 100 reaches
+// 10 units. Without a target the facing stays as it is.
 void PlayerCtrl::AutoAim(bool hasError, float minSqrtDis, bool ignoreObstacle) {
-    CommonMonsterCtrl* m = FindNearestMonster(minSqrtDis, ignoreObstacle);
+    CommonMonsterCtrl* m = PickTarget(*this, minSqrtDis, ignoreObstacle);
     if (!m) return;
     // The arrow's rotation is saved here and put back at the end, so turning the body does not
     // swing the arrow.
@@ -263,10 +311,10 @@
     if (m_transformArrowBase) m_transformArrowBase->SetRotation(arrow);
 }
 
-// Only returns a direction and turns nothing. It searches up to 100 units and falls back to the
-// present facing.
+// Only returns a direction and turns nothing. It picks its monster as AutoAim does, searches up to
+// 100 units and falls back to the present facing.
 Vector3 PlayerCtrl::GetAutoAimVec(bool ignoreObstacle) {
-    CommonMonsterCtrl* m = FindNearestMonster(10000, ignoreObstacle);
+    CommonMonsterCtrl* m = PickTarget(*this, 10000, ignoreObstacle);
     if (!m) return transform().forward();
     return Flat(m->transform().position() - transform().position()).Normalized();
 }
@@ -311,11 +359,12 @@
 
 void PlayerCtrl::UpdateArrow() {
     if (!m_transformArrowBase) return;
-    CommonMonsterCtrl* m = FindNearestMonster(1000, false);
-    // The monster's radius is taken off the distance: with an attack distance of 5 and a radius of
-    // 1, a monster 5.8 units away is aimed at. Without one in reach the arrow follows the body.
-    if (m && Vector3::Distance(m->transform().position(), transform().position()) - m->m_radius <=
-                 Player::GetAttackDis()) {
+    CommonMonsterCtrl* m = PickTarget(*this, 1000, false);
+    // The hold is taken anew on every call, so it ends as soon as no monster is in reach. The
+    // arrow then follows the body.
+    s_aimHold = {};
+    if (m && InReach(m, transform().position())) {
+        s_aimHold = {this, m, m->spawnSerial()};
         Vector3 d = Flat(CirclePos(m) - m_transformArrowBase->position());
         if (d.SqrMagnitude() > 1e-10f) {
             m_transformArrowBase->SetRotation(Quaternion::LookRotation(d));
@@ -466,6 +515,8 @@
     if (m_isAutoAim) {
         UpdateArrow();
     } else if (m_transformArrowBase) {
+        // The player aims now; auto aim starts from the nearest monster when it is back on.
+        s_aimHold = {};
         // With manual aim, a standing hero turns to the arrow while aiming. While he moves and
         // aims, the arrow is left alone, so he can run one way and aim another. Without aiming it
         // follows the body.
